With a mask such as "*.txt", LZCollectWildcard counts folders that hold no match against the kLZMaxFolders limit while they wait to be scanned. In a wide tree, matching files are therefore left out although the archive would hold few folders.

Only folders that the archive will hold should count: those with a match and the parents needed to complete their paths. Matches that still do not fit must be told to the skipped-input hook with kEntryLimit; folders without a match need no such report. Masks ending in '*' and trees within the limit must give the same entries as today.

The walk keeps one vector, slots_, for two purposes. It is the queue of folders still to be scanned, and it is also the list of folders that become entries. AppendSubfolders pushes each subfolder into it as soon as it is found, and ScanFolders erases the folder again once its listing turns out to hold nothing for the mask. The limit test, slots_.size() >= kMaxSlots, runs at the push, when nobody knows yet whether the folder will be kept.

So a folder that will never be an entry can push out one that should be. kMaxSlots is kLZMaxFolders plus one for the base, that is 4097. Take a base folder with 5000 subfolders d0001 to d5000, the mask "*.txt" and full recursion, where only d5000 holds a file a.txt. The base takes one slot, d0001 to d4096 take the rest, and the other 904 folders go to the hook with kEntryLimit. Then every queued folder is erased because it holds no match, and the archive ends up without a.txt.

There is a second effect in LinkParents. A kept folder whose parent was erased needs that parent re-created, and this happens only after the whole scan, from whatever slots are left. If there are none, the folder is marked Dropped. Take 4096 top folders without a match, each with one subfolder that has one. The first subfolder is refused because the vector is full, and the other 4095 are kept. One parent is re-created, and after that the slots are gone. Of 4096 matching files exactly one is stored.

Both effects come from deciding too early or too late. I want the decision to be made when a folder has been scanned, because that is when I know whether it has a match and which of its parents are still missing. That means separating the queue from the slots: a found_ vector holds every folder met, with the index of the folder that lists it, and slots_ holds only the folders that go into the archive.

A smaller change would be to move the limit test behind the scan and leave LinkParents as it is. That cures the first example but makes the second one worse: all 4096 subfolders would take slots, no slot would remain for any parent, and every one of them would be dropped. So a folder has to claim the slots of its missing parents at the same moment as its own. KeepFolder counts the folders from the scanned one upwards that are not yet InArchive, compares that count with the free slots, and only then marks them and adds the count to taken_.

With that rule the first example keeps d5000 in slot 1 with a.txt in it, and reports nothing. In the second example each matching subfolder needs two slots, so 2048 of them fit together with their parents. The subfolders take slots 1 to 2048 and the parents 2049 to 4096. The remaining 2048 subfolders are told to the hook.

The numbering must not move for trees within the limit. Kept folders still take slots in the order in which they are found, and the re-created parents still follow them, created from the top of each path downwards and dated kLZFolderDate. For a match in a/b where a has none, b is slot 1 and a is slot 2 both before and after. CompletePaths produces this order by collecting the missing parents upwards and then walking that list in reverse.

Once the parents are claimed in advance, no slot can be left without its parent. The Dropped flag, the renumbering in NumberFolders and the search by path in ResolveFolder then have no purpose, and a slot index is the entry's number directly. The parent link comes from the index recorded when the folder was listed, so the index_ map and its header go as well. The stored name of a re-created folder is also already known from the moment it was found, so that step can no longer fail.

Masks ending in '*' keep every folder, with or without a match. There each folder found is sure to take a slot, so the test in AppendSubfolders stays exact, and I keep it for these masks only, against found_.size(). They therefore report the same folders at the same moment as now, and the queue stays bounded for them.

For other masks the queue can now grow with the number of folders in the tree. That is the cost of looking everywhere the caller asked for, and a queued folder is only two strings and a few small fields. FirstVisit still guards against a folder that is mounted inside itself. The scan also stops erasing from the middle of a vector, which moves every later slot each time. The folder's date is now read only for folders that are kept, instead of for each one found.

What the hook hears deserves care. When not even one slot is free, a matching folder is reported by its own path without the trailing separator and is not descended, as a refused folder is today. When its own slot would fit but those of its parents would not, its files are named one by one, as the files of a dropped folder are today. The scan then goes on below it so that files further down are named too.

Some reports do change near the limit. A folder without a match is no longer reported, since nothing is lost with it. A folder whose name cannot be stored is reported with kNameNotStorable even where the limit would have been the reason before. A folder that is scanned and then refused may also have told of its non-regular files first. When the limit does bite, folders nearer the base are served first together with their parents, so the set that fits can differ from today's.

The base folder needs special handling in two places. It has no parent, so the upward loops would never end unless it is InArchive and has its slot from the start; the constructor arranges that, and taken_ starts at 1. It also stays in the archive whether or not it has a match, so ScanFolders hands it its files directly. LZRecurseOnce still switches recursion off after the base, which is always the first folder scanned.

Tests should pin down both examples, with the exact parent of each folder entry in the second, and the small a/b case for the order of slots. One more should fill the archive so that a match two folders deep lacks a slot for a parent, and check that its file is reported and that no folder entry is left behind for it. A last one should run a "*" mask over more than kLZMaxFolders empty folders and expect the excess to be reported as before. LZCreateArchive reaches this code through a single LZCollectWildcard call whose signature stays the same, so nothing outside has to follow.

@@ -3,7 +3,8 @@
 //
 // Folder slots are the folder entries' numbers: slot 0 is the base folder
 // (the archive's root), the walk's kept folders take slots 1.. in the order
-// found, and folders re-created to complete a path follow them.
+// found, and folders re-created to complete a path follow them.  A folder
+// that is only passed through on the way takes no slot.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,7 +12,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,15 +26,24 @@
 
 constexpr std::size_t kMaxSlots = static_cast<std::size_t>(kLZMaxFolders) + 1;
 
+// A folder met by the walk, whether or not the archive will hold it.
+struct TFoundFolder {
+  std::string Path;  // with its trailing separator; "" is the current folder
+  std::string StoredName;
+  std::size_t Parent = 0;  // the found folder that lists it; 0 for the base
+  // Kept, or to be re-created for a kept folder below it.
+  bool InArchive = false;
+  std::optional<std::size_t> Slot;
+};
+
+// A folder that the archive will hold.
 struct TFolderSlot {
   std::string Path;  // with its trailing separator; "" is the current folder
   std::string StoredName;
   std::int32_t DateTime = 0;
   // Re-created to complete the path of a kept folder below it.
   bool Intermediate = false;
-  // Left out with all it holds: no slot was left for a folder above it.
-  bool Dropped = false;
-  std::size_t Parent = 0;
+  std::size_t Parent = 0;  // the found folder (not the slot) that lists it
   std::vector<TDirEntry> Files;  // those matching the mask
 };
 
@@ -72,38 +81,68 @@
         recurse_(recurse),
         outputs_(outputs),
         collection_(collection) {
-    slots_.push_back(MakeSlot(ExtractFilePath(file_specs), "", 0));
+    found_.push_back({ExtractFilePath(file_specs), "", 0, true, std::nullopt});
+    AddSlot(0, 0);
     FirstVisit(slots_[0].Path.empty() ? "." : slots_[0].Path);
   }
 
   void Run(TLZCollection& collection) {
     ScanFolders();
-    LinkParents();
-    const std::vector<std::uint16_t> numbers = NumberFolders();
-    AddFolderEntries(numbers, collection);
-    AddFileEntries(numbers, collection);
+    CompletePaths();
+    AddFolderEntries(collection);
+    AddFileEntries(collection);
   }
 
  private:
-  // Visits the slots in order, appending subfolders while recursion is on
-  // and removing folders that hold nothing to take.
+  // Visits the folders in the order found, appending subfolders while
+  // recursion is on and keeping the folders that hold something to take.
   void ScanFolders() {
     bool recursing = recurse_ != LZNoRecurse;
-    const bool keep_every_folder = !mask_.empty() && mask_.back() == '*';
-    std::size_t p = 0;
-    while (p < slots_.size()) {
-      const std::string folder = slots_[p].Path;
-      TFolderListing listing = ListFolder(folder);
-      if (recursing) AppendSubfolders(folder, listing.Subfolders);
-      if (p == 0 && recurse_ == LZRecurseOnce) recursing = false;
-      if (p > 0 && listing.Files.empty() && !keep_every_folder) {
-        // Its subfolders, appended above, stay: they may hold matches.
-        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(p));
-        continue;
-      }
-      slots_[p].Files = std::move(listing.Files);
-      ++p;
-    }
+    for (std::size_t f = 0; f < found_.size(); ++f) {
+      TFolderListing listing = ListFolder(found_[f].Path);
+      if (f == 0) {
+        slots_[0].Files = std::move(listing.Files);
+      } else if (keep_every_folder_ || !listing.Files.empty()) {
+        if (!KeepFolder(f, std::move(listing.Files))) continue;
+      }
+      if (recursing) AppendSubfolders(f, listing.Subfolders);
+      if (recurse_ == LZRecurseOnce) recursing = false;
+    }
+  }
+
+  // Gives a scanned folder its slot and sets aside one for each folder above
+  // it that has none.  Without room for all of them its files are left out
+  // by name.  False when no slot is free at all: the folder is then left out
+  // with all it holds.
+  bool KeepFolder(std::size_t folder, std::vector<TDirEntry> files) {
+    const std::string& path = found_[folder].Path;
+    if (taken_ >= kMaxSlots) {
+      collection_.Skip(WithoutSeparator(path), TLZSkipReason::kEntryLimit);
+      return false;
+    }
+    std::size_t needed = 0;
+    for (std::size_t f = folder; !found_[f].InArchive; f = found_[f].Parent) ++needed;
+    if (needed > kMaxSlots - taken_) {
+      for (const TDirEntry& file : files) {
+        collection_.Skip(path + file.Name, TLZSkipReason::kEntryLimit);
+      }
+      return true;
+    }
+    for (std::size_t f = folder; !found_[f].InArchive; f = found_[f].Parent) {
+      found_[f].InArchive = true;
+    }
+    taken_ += needed;
+    AddSlot(folder, GetFileDosDate(WithoutSeparator(path))).Files = std::move(files);
+    return true;
+  }
+
+  // Gives a found folder the next slot.
+  TFolderSlot& AddSlot(std::size_t folder, std::int32_t date_time) {
+    TFoundFolder& found = found_[folder];
+    found.Slot = slots_.size();
+    slots_.push_back(MakeSlot(found.Path, found.StoredName, date_time));
+    slots_.back().Parent = found.Parent;
+    return slots_.back();
   }
 
   TFolderListing ListFolder(const std::string& folder) const {
@@ -127,18 +166,19 @@
     return listing;
   }
 
-  void AppendSubfolders(const std::string& folder, const std::vector<std::string>& names) {
+  void AppendSubfolders(std::size_t parent, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      const std::string path = folder + name;
+      const std::string path = found_[parent].Path + name;
       std::optional<std::string> stored_name = LZStoredName(name);
       if (!FirstVisit(path)) continue;
-      if (slots_.size() >= kMaxSlots) {
+      // When every folder is kept, each one found is sure to take a slot.
+      if (keep_every_folder_ && found_.size() >= kMaxSlots) {
         collection_.Skip(path, TLZSkipReason::kEntryLimit);
       } else if (!stored_name) {
         collection_.Skip(path, TLZSkipReason::kNameNotStorable);
       } else {
-        slots_.push_back(
-            MakeSlot(path + kNativeSeparator, std::move(*stored_name), GetFileDosDate(path)));
+        found_.push_back(
+            {path + kNativeSeparator, std::move(*stored_name), parent, false, std::nullopt});
       }
     }
   }
@@ -151,76 +191,29 @@
     return visited_.emplace(identity.Device, identity.Inode).second;
   }
 
-  // Gives every kept folder its parent's slot.  A parent that the scan
-  // removed is re-created; when no slot is left for it, the folder is
-  // dropped rather than put under a wrong parent.
-  void LinkParents() {
-    const std::size_t walked = slots_.size();
-    for (std::size_t p = 0; p < walked; ++p) index_.emplace(slots_[p].Path, p);
-    for (std::size_t p = 1; p < walked; ++p) {
-      const std::string parent_path = ExtractFilePath(WithoutSeparator(slots_[p].Path));
-      const std::optional<std::size_t> parent = ResolveFolder(parent_path);
-      if (parent && !slots_[*parent].Dropped) {
-        slots_[p].Parent = *parent;
-      } else {
-        slots_[p].Dropped = true;
-      }
-    }
-  }
-
-  // The slot of `folder`, re-creating on the way down from the base the
-  // folders that are missing; empty when a folder on the way is dropped or
-  // cannot be re-created.
-  std::optional<std::size_t> ResolveFolder(const std::string& folder) {
-    if (const auto found = index_.find(folder); found != index_.end()) return found->second;
-    std::size_t previous = 0;
-    std::string walked = slots_[0].Path;
-    while (walked.size() < folder.size()) {
-      const std::size_t end = folder.find(kNativeSeparator, walked.size());
-      if (end == std::string::npos) return std::nullopt;
-      walked = folder.substr(0, end + 1);
-      if (const auto found = index_.find(walked); found != index_.end()) {
-        if (slots_[found->second].Dropped) return std::nullopt;
-        previous = found->second;
-        continue;
-      }
-      const std::optional<std::size_t> created = AppendIntermediate(walked, previous);
-      if (!created) return std::nullopt;
-      previous = *created;
-    }
-    return previous;
-  }
-
-  std::optional<std::size_t> AppendIntermediate(const std::string& path, std::size_t parent) {
-    if (slots_.size() >= kMaxSlots) return std::nullopt;
-    std::optional<std::string> stored_name = LZStoredName(ExtractFileName(WithoutSeparator(path)));
-    if (!stored_name) return std::nullopt;
-    TFolderSlot slot = MakeSlot(path, std::move(*stored_name), kLZFolderDate);
-    slot.Intermediate = true;
-    slot.Parent = parent;
-    slots_.push_back(std::move(slot));
-    index_.emplace(path, slots_.size() - 1);
-    return slots_.size() - 1;
-  }
-
-  // The entry number of each slot once the dropped ones are taken out.
-  std::vector<std::uint16_t> NumberFolders() const {
-    std::vector<std::uint16_t> numbers(slots_.size(), 0);
-    std::uint16_t next = 0;
-    for (std::size_t p = 0; p < slots_.size(); ++p) {
-      if (!slots_[p].Dropped) numbers[p] = next++;
-    }
-    return numbers;
-  }
-
-  void AddFolderEntries(const std::vector<std::uint16_t>& numbers, TLZCollection& collection) {
+  // Re-creates, behind the kept folders, the folders above them that have no
+  // slot, each path from the top down.  KeepFolder has set their slots aside.
+  void CompletePaths() {
+    const std::size_t kept = slots_.size();
+    std::vector<std::size_t> missing;
+    for (std::size_t p = 1; p < kept; ++p) {
+      missing.clear();
+      for (std::size_t f = slots_[p].Parent; !found_[f].Slot; f = found_[f].Parent) {
+        missing.push_back(f);
+      }
+      for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        AddSlot(*folder, kLZFolderDate).Intermediate = true;
+      }
+    }
+  }
+
+  void AddFolderEntries(TLZCollection& collection) {
     for (std::size_t p = 1; p < slots_.size(); ++p) {
       const TFolderSlot& slot = slots_[p];
-      if (slot.Dropped) continue;
       TLZBuildEntry entry;
       entry.IsFolder = true;
-      entry.FolderIndex = numbers[p];
-      entry.ParentIndex = numbers[slot.Parent];
+      entry.FolderIndex = static_cast<std::uint16_t>(p);
+      entry.ParentIndex = static_cast<std::uint16_t>(*found_[slot.Parent].Slot);
       entry.Version = "-";
       entry.DateTime = slot.DateTime;
       entry.Path = WithoutSeparator(slot.Path);
@@ -234,16 +227,15 @@
     }
   }
 
-  void AddFileEntries(const std::vector<std::uint16_t>& numbers, TLZCollection& collection) {
+  void AddFileEntries(TLZCollection& collection) {
     for (std::size_t p = 0; p < slots_.size(); ++p) {
+      const std::uint16_t number = static_cast<std::uint16_t>(p);
       for (const TDirEntry& file : slots_[p].Files) {
         const std::string path = slots_[p].Path + file.Name;
-        if (slots_[p].Dropped) {
-          collection.Skip(path, TLZSkipReason::kEntryLimit);
-        } else if (file.StatusKnown) {
-          LZCollectFile(path, file.Status, numbers[p], outputs_, collection);
+        if (file.StatusKnown) {
+          LZCollectFile(path, file.Status, number, outputs_, collection);
         } else {
-          LZCollectFile(path, numbers[p], outputs_, collection);
+          LZCollectFile(path, number, outputs_, collection);
         }
       }
     }
@@ -254,7 +246,10 @@
   const TLZOutputFiles& outputs_;
   const TLZCollection& collection_;
   std::vector<TFolderSlot> slots_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::vector<TFoundFolder> found_;  // in the order found, the base first
+  std::size_t taken_ = 1;            // slots given or set aside, the base's included
+  // "*", "*.*" and the like take the folders without a match too.
+  const bool keep_every_folder_ = !mask_.empty() && mask_.back() == '*';
   std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;
 };
 
